The taxi tests for check-out leave gaps around the guest's choices. Nothing checks that answering "Change Time", or closing the taxi screen, keeps a taxi request from reaching the hotel. Nothing covers a check-out with luggage help but no transportation, and the test without any option repeats the check-out steps by hand. Please cover these paths. A request should go out only after "Request", with the time picked last. A check-out without the transportation option should reach the confirmation with no pick-up line. A taxi nobody wanted is a costly mistake, so these rules need pinning down.

The fixture has one way to check the stay out, checkOutWithTransportation, and its name states the limit. It always selects the transportation row, and the only freedom it gives the caller over the selected rows is the withLuggage flag, which adds the luggage row. Two of the four possible selections are therefore out of its reach: no option at all, and luggage alone. The test for the first of these spells out the whole sequence of events itself, from showMyStay to waitForService, and the second has no test.

The taxi helper has a similar limit. requestTaxiAtRow picks a row, taps the select button, checks the alert and immediately chooses "Request". A test that wants to check the title for a picked row and then answer "Change Time" cannot use it, because the helper never stops at the question. The alert checks are exactly what such a test needs as well, so copying them would be a poor answer.

These limits matter because of what the taxi step does. Its one effect outside the app is a message to the hotel, and the guest has two ways of not sending it: "Change Time" on the alert, and the close button on the screen. Looking at the screen alone does not prove that nothing was sent. Only the recorded requests of a scripted server show that, so the new cases have to look there.

For the check-out helper I want the selection to be an argument rather than a second flag. A pair of booleans would cover all four combinations, but a call with true and false in it says little at the place where it is read. A list of rows reads better, and the helper then simply taps the selection button for each row it is given. I name it checkOut and name the two rows kTransportationOption and kLuggageOption, so that a call states its selection and an empty list means a plain check-out.

The rows are full IndexPath values rather than bare integers. UiEvent::tap takes an optional IndexPath, so each value passes straight through. I keep the order in which the combined case selects its rows, transportation first and luggage second, so the existing luggage-and-taxi test drives the same events as it does today.

For the alert I split the helper in two. askForTaxiAtRow does everything up to the question and leaves the alert up, while requestTaxiAtRow calls it and then chooses "Request". The existing callers keep their helper and its signature. As the question is now a stopping point of its own, I also check that the second action reads "Request", next to the existing check that the first reads "Change Time".

The split needs some care with fatal checks. An ASSERT that fails inside askForTaxiAtRow returns only from that function, so requestTaxiAtRow would carry on and try to choose an action of an alert that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The same applies to the luggage steps, which two tests now need. Once they move into requestLuggage, the check that the luggage screen is in front is fatal only to the helper, so both callers wrap it in the same way.

The scripted refusal is also needed in three places, so refuseTaxiRequests sets it up and returns the server. The order of events matters here. The server must be replaced after the check-out has gone through, because the sample service has to answer the check-out itself, and every caller follows that order. A refusal suits the new cases because its wording is already known from the existing test. Scripting a success would mean assuming which answer body the app accepts, which would still have to be checked.

Take the "Change Time" case with a check-out at 8:30 am. Row 1 is 8:45, so the question must read "Request a taxi for 8:45 am?" with a no-break space before "am". With the present helper, asking for row 1 sends a request for 8:45 straight away. With askForTaxiAtRow the test can answer "Change Time" instead, and it then expects the same screen object in front, no recorded taxi request and no taxiPickupTime in the shared options.

The same test goes on to row 6, which is 8:30 plus six quarter hours, or 10:00. After "Request" it expects exactly one recorded request, whose pickup_time is 2015-03-05T10:00:00-05:00. If the app sent something at the first question, the count would be wrong. If it held on to the first choice, the time would be wrong. I read only the time from the body, since the refusal test already compares the whole body.

Checking that something did not happen is only worth as much as its timing. If the test looked at the server right after the tap, a request still on its way could be missed. I therefore call waitForService before looking for recorded requests in both negative cases. When no call is running, the wait has nothing to wait for and should end at once.

The closing case moves the picker to row 1 before tapping the close button, because a picked row that was never confirmed is the likeliest thing to be sent by mistake. The confirmation must still name the 8:30 am check-out and have no taxi line, the server must have no taxi request, and the options must have no pick-up time. Checking the options as well as the text guards against a stale value that the confirmation happens not to print.

Two cases cover check-outs without the transportation option. With an empty list the confirmation comes directly after the check-out, and besides the screen check, which confirmationText makes itself, the test now also looks for the absence of the taxi line. With luggage alone and checking out now, the luggage step comes first and the confirmation follows it, with "We'll meet you at your room shortly." and no taxi line. OSTCheckOutUtility is described as showing each step only if asked for, so this is its documented behaviour.

The comment at the top of the file describes the chain of helpers, and it becomes inaccurate once there is a luggage helper and a helper that stops at the question. It also says that each step waits for the service, which is not true of asking the question, since nothing is sent at that point. I reword both statements. The app itself needs no change, because all of this describes behaviour it should already have, and the checks in the existing tests remain, some of them now made through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the taxi step of check-out with UI events and checks what the guest reads, what goes over
  * the wire and what is kept in the shared check-out options. The fixture's helpers form a chain:
- * one checks the stay out and leaves the following screen in front, the next picks a row and
- * requests the taxi, and the last reads the confirmation. Each step waits for the service before
+ * one checks the stay out with the chosen options and leaves the following screen in front, one
+ * finishes the luggage step, one picks a row and stops at the question, one goes on to request the
+ * taxi, and the last reads the confirmation. A step that calls the service waits for it before
  * the next looks at the screen. The last test leaves the screens aside and asks for the list of
  * pick-up times directly, under a clock it sets itself.
  */
@@ -24,18 +25,23 @@
 // the guest picks a taxi pick-up time, confirms it, and the confirmation names it.
 class CheckOutTaxiTest : public CheckOutScreenTest {
   protected:
-    // Checks the due-out stay out with the transportation row (and the luggage row) selected, with the
-    // given time button, or now.
-    void checkOutWithTransportation(const char* timeButton, bool withLuggage = false) {
+    // The rows the guest may select before choosing the time.
+    static inline const IndexPath kTransportationOption{
+        0, OSTCheckOutTableViewController::kTransportationOptionsRow};
+    static inline const IndexPath kLuggageOption{
+        0, OSTCheckOutTableViewController::kLuggageAssistanceRow};
+
+    static constexpr const char* kTaxiRequestsPath = "/v1/properties/OSTSKV/taxi_requests";
+
+    // Checks the due-out stay out with the given option rows selected ({} for none), with the given
+    // time button, or now.
+    void checkOut(const char* timeButton, const std::vector<IndexPath>& options) {
         // The rows have to be selected before the time is chosen, because confirming the time
         // sends the check-out and the screens that follow depend on that selection.
         showMyStay(kSkyvaleDueOutConfirmation);
         act(UiEvent::tapBarButton("checkOutButton"));
-        act(UiEvent::tap("cellSelectedButton",
-                         IndexPath{0, OSTCheckOutTableViewController::kTransportationOptionsRow}));
-        if (withLuggage) {
-            act(UiEvent::tap("cellSelectedButton",
-                             IndexPath{0, OSTCheckOutTableViewController::kLuggageAssistanceRow}));
+        for (const IndexPath& option : options) {
+            act(UiEvent::tap("cellSelectedButton", option));
         }
         act(UiEvent::tap("button", IndexPath{0, OSTCheckOutTableViewController::kSelectTimeRow}));
         act(UiEvent::tap(timeButton));
@@ -45,10 +51,28 @@
         waitForService();
     }
 
-    // Needs the taxi screen in front. The row counts from 0 in the offered times, so with a list
-    // starting at 9:30 row 1 is 9:45. A failed ASSERT leaves this helper but not the test that
-    // called it.
-    void requestTaxiAtRow(int row, const std::string& expectedTitle) {
+    // Needs the luggage screen in front, and leaves whatever follows the luggage step there.
+    void requestLuggage() {
+        ASSERT_NE(front<OSTLuggageAssistanceTableViewController>(), nullptr);
+        act(UiEvent::tap("button",
+                         IndexPath{0, OSTLuggageAssistanceTableViewController::kRequestNowRow}));
+        act(UiEvent::chooseAlertAction("Confirm"));
+        waitForService();
+    }
+
+    // Puts a scripted server in the place of the sample service that refuses every taxi request and
+    // records it. To be called after the check-out, which the sample service has to answer.
+    TestHttpServer& refuseTaxiRequests() {
+        TestHttpServer& server = useScriptedServer();
+        server.on("POST", kTaxiRequestsPath,
+                  TestHttpServer::Response{403, R"({"error":"No stay in house or due out."})"});
+        return server;
+    }
+
+    // Needs the taxi screen in front and leaves the question up, unanswered. The row counts from 0
+    // in the offered times, so with a list starting at 9:30 row 1 is 9:45. A failed ASSERT leaves
+    // this helper but not the function that called it.
+    void askForTaxiAtRow(int row, const std::string& expectedTitle) {
         act(UiEvent::pickRow("timePicker", row));
         act(UiEvent::tap("selectTimeButton"));
         auto alert = alertOnTop();
@@ -57,6 +81,12 @@
         // Checked fatally, because the next line indexes into the actions.
         ASSERT_EQ(alert->actions.size(), 2U);
         EXPECT_EQ(alert->actions[0].title, "Change Time");
+        EXPECT_EQ(alert->actions[1].title, "Request");
+    }
+
+    // Asks as above and answers "Request", unless the question did not come up as expected.
+    void requestTaxiAtRow(int row, const std::string& expectedTitle) {
+        ASSERT_NO_FATAL_FAILURE(askForTaxiAtRow(row, expectedTitle));
         act(UiEvent::chooseAlertAction("Request"));
         waitForService();
     }
@@ -71,7 +101,7 @@
 };
 
 TEST_F(CheckOutTaxiTest, PickUpTimesStartAtTheCheckOutTimeAndTheConfirmationNamesTheTaxi) {
-    checkOutWithTransportation("timeButton2");  // 9:30 am
+    checkOut("timeButton2", {kTransportationOption});  // 9:30 am
     auto* taxi = front<OSTTaxiPickupTimeViewController>();
     ASSERT_NE(taxi, nullptr);
     ASSERT_FALSE(taxi->availableTimes().empty());
@@ -94,13 +124,10 @@
 }
 
 TEST_F(CheckOutTaxiTest, TheTaxiComesAfterTheLuggageStepAndMayBeLeftOut) {
-    checkOutWithTransportation("checkoutNowButton", true);
-    ASSERT_NE(front<OSTLuggageAssistanceTableViewController>(), nullptr);
+    checkOut("checkoutNowButton", {kTransportationOption, kLuggageOption});
     // The luggage step has to be finished first; the taxi screen comes up after its request is
     // answered.
-    act(UiEvent::tap("button", IndexPath{0, OSTLuggageAssistanceTableViewController::kRequestNowRow}));
-    act(UiEvent::chooseAlertAction("Confirm"));
-    waitForService();
+    ASSERT_NO_FATAL_FAILURE(requestLuggage());
 
     auto* taxi = front<OSTTaxiPickupTimeViewController>();
     ASSERT_NE(taxi, nullptr);
@@ -121,17 +148,15 @@
 }
 
 TEST_F(CheckOutTaxiTest, TheRequestOnTheWireAndItsRefusal) {
-    checkOutWithTransportation("timeButton0");  // 8:30 am
+    checkOut("timeButton0", {kTransportationOption});  // 8:30 am
     ASSERT_NE(front<OSTTaxiPickupTimeViewController>(), nullptr);
     // The server is replaced after the check-out has gone through, so that the sample service
     // answers the check-out and the scripted refusal meets the taxi request alone.
-    TestHttpServer& server = useScriptedServer();
-    server.on("POST", "/v1/properties/OSTSKV/taxi_requests",
-              TestHttpServer::Response{403, R"({"error":"No stay in house or due out."})"});
+    TestHttpServer& server = refuseTaxiRequests();
     // Row 3 of a list that starts at 8:30 is 8:30 plus three quarter hours, 9:15.
     requestTaxiAtRow(3, "Request a taxi for 9:15\u00A0am?");
 
-    auto sent = server.requestsTo("POST", "/v1/properties/OSTSKV/taxi_requests");
+    auto sent = server.requestsTo("POST", kTaxiRequestsPath);
     ASSERT_EQ(sent.size(), 1U);
     // The pick-up time is sent as local time with its offset, -05:00 because New York is still on
     // standard time on March 5.
@@ -152,14 +177,57 @@
     EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().taxiPickupTime.has_value());
 }
 
+// The question can be turned down and asked again: its title follows the picker each time, and the
+// hotel hears of the last choice only.
+TEST_F(CheckOutTaxiTest, ChangingTheTimeSendsNothingUntilTheTaxiIsRequested) {
+    checkOut("timeButton0", {kTransportationOption});  // 8:30 am
+    auto* taxi = front<OSTTaxiPickupTimeViewController>();
+    ASSERT_NE(taxi, nullptr);
+    TestHttpServer& server = refuseTaxiRequests();
+
+    ASSERT_NO_FATAL_FAILURE(askForTaxiAtRow(1, "Request a taxi for 8:45\u00A0am?"));
+    act(UiEvent::chooseAlertAction("Change Time"));
+    // A request sent by mistake would still be on its way without this wait.
+    waitForService();
+    EXPECT_EQ(front<OSTTaxiPickupTimeViewController>(), taxi);
+    EXPECT_TRUE(server.requestsTo("POST", kTaxiRequestsPath).empty());
+    EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().taxiPickupTime.has_value());
+
+    // Row 6 is 8:30 plus six quarter hours, 10:00.
+    ASSERT_NO_FATAL_FAILURE(requestTaxiAtRow(6, "Request a taxi for 10:00\u00A0am?"));
+    auto sent = server.requestsTo("POST", kTaxiRequestsPath);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].json().at("pickup_time").get<std::string>(), "2015-03-05T10:00:00-05:00");
+}
+
+TEST_F(CheckOutTaxiTest, ClosingTheTaxiStepSendsNoTaxiRequest) {
+    checkOut("timeButton0", {kTransportationOption});  // 8:30 am
+    ASSERT_NE(front<OSTTaxiPickupTimeViewController>(), nullptr);
+    TestHttpServer& server = refuseTaxiRequests();
+
+    // A time is picked but never confirmed, so closing must not take it for a choice.
+    act(UiEvent::pickRow("timePicker", 1));
+    act(UiEvent::tapBarButton("closeButton"));
+    waitForService();
+    std::string text = confirmationText();
+    EXPECT_NE(text.find("Your preferred checkout time is 8:30 am."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your taxi will pick you up"), std::string::npos) << text;
+    EXPECT_TRUE(server.requestsTo("POST", kTaxiRequestsPath).empty());
+    EXPECT_FALSE(OSTCheckOutUtility::shared().checkoutOptions().taxiPickupTime.has_value());
+}
+
 TEST_F(CheckOutTaxiTest, WithoutATransportationChoiceThereIsNoTaxiStep) {
-    showMyStay(kSkyvaleDueOutConfirmation);
-    act(UiEvent::tapBarButton("checkOutButton"));
-    act(UiEvent::tap("button", IndexPath{0, OSTCheckOutTableViewController::kSelectTimeRow}));
-    act(UiEvent::tap("timeButton0"));
-    act(UiEvent::chooseAlertAction("Confirm"));
-    waitForService();
-    EXPECT_NE(front<OSTCheckOutConfirmationViewController>(), nullptr);
+    checkOut("timeButton0", {});
+    std::string text = confirmationText();
+    EXPECT_EQ(text.find("Your taxi will pick you up"), std::string::npos) << text;
+}
+
+TEST_F(CheckOutTaxiTest, LuggageAloneLeadsToTheConfirmationWithoutATaxiStep) {
+    checkOut("checkoutNowButton", {kLuggageOption});
+    ASSERT_NO_FATAL_FAILURE(requestLuggage());
+    std::string text = confirmationText();
+    EXPECT_NE(text.find("We'll meet you at your room shortly."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your taxi will pick you up"), std::string::npos) << text;
 }
 
 // The list starts at the later of now and the check-out time, moved up to a quarter hour, and ends
